WAV files that audio editors export at higher quality do not work as sounds. A file with the extensible format block is refused even when it holds ordinary PCM. A mono or stereo file with 24-bit or 32-bit integer samples loads, but in a format that the sound device does not accept. Extensible PCM files should be read like plain ones, for whole loads and for streams. Whole loads of those deeper mono and stereo files should end up as 16-bit sound, with format and data size reported accordingly. Sounds in 8 or 16 bits must keep their exact bytes.

The need comes from two places that meet in the same kind of file. `ReadFormat` reads 16 bytes of the format block and returns false when the tag in the first two bytes is not 1. `LoadWav` then takes whatever format `ParseWave` reports and copies the samples unchanged. An audio editor that exports 24-bit sound often writes the extensible tag 0xFFFE, so such a file fails at the first place. If it carries tag 1 instead, it passes there and runs into trouble later.

The later trouble is the output format. `plat::PcmFormat` counts as valid only with one or two channels and 8 or 16 bits. `LoadWav` assigns `w.format` to `format_` without looking at the depth, so a 24-bit file returns 1 with a format that the sound buffer will probably refuse. The caller has then been told that the load worked, although nothing can be played. Fixing only the tag would move extensible 24-bit files from the first failure to the second, so I want both handled together.

For the tag, the extensible block is a plain block with more fields behind it. The first 16 bytes have the same layout, and the full block is 40 bytes long. Its last 16 bytes are an identifier that says what the samples are, and one fixed value of it means integer PCM. The tag 0xFFFE alone therefore proves nothing, because float samples can stand behind it as well. I compare the whole identifier and not just its first two bytes, since the remaining bytes are what make it a standard one.

The bounds need care because the block is now read in two steps. The existing condition already guarantees that `offset` does not exceed `size` and that 16 bytes fit. The second step asks for a `length` of at least 40 and for 40 bytes between `offset` and `size`, and it checks that `read` delivers the remaining 24. The subtraction `size - offset` cannot wrap, because the first condition has already been passed. An extensible block that is cut short is refused, as it is today.

I keep the first read at 16 bytes instead of always asking for 40. A plain PCM file may have a 16-byte block near the end of a tiny source, and a larger first read could come up short there. With two steps, a file with tag 1 causes exactly the same read and passes the same conditions as now. Tags other than 1 and 0xFFFE still give false.

Putting this into `ReadFormat` means that everything which parses a WAV source gains it. The streaming code in `GMediaObject` also calls `ParseWave`, so an extensible 16-bit file becomes usable as a stream too. An extensible 24-bit file opened as a stream now gets past the parser and is then in the same position as a 24-bit file with tag 1. It probably fails when its buffer is created, which still has to be checked, but it could not be streamed before either.

For the depth, I convert in `LoadWav` and not in `ParseWave`. The parser reports where the samples lie and what they look like in the source, and a stream needs those numbers to match the bytes that it reads itself. If the parser reported 16 bits for a 24-bit source, every offset that a stream derives from the format would be wrong. `LoadWav` has the complete image in memory and fills `pcm_` itself, so the conversion can take the place of the copy there.

The conversion places a sample's bytes at the top of a 32-bit integer and divides by 65536. One path then serves both widths, because a 24-bit sample simply has zeros in its lowest byte. Integer division cuts toward zero, which matches how `ConvertSample` is documented to treat Vorbis output. A plain right shift would turn the smallest negative values into -1 and leave a slight offset in quiet passages. No clamp is needed, since the extremes of a 32-bit integer divide to -32768 and 32767.

Take a stereo frame of 24-bit samples at 44100 Hz with the bytes 00 00 40 FF FF FF. Under the present lines with tag 1, `pcm_` receives these six bytes and `format_` says 24 bits. Under the new lines the left sample becomes 0x40000000, which divides to 16384 and is stored as 00 40. The right sample is -1 in 24 bits, so it becomes -256 and divides to 0. The frame ends up as the four bytes 00 40 00 00. If the same file carries the tag 0xFFFE, `ReadFormat` returns false today, and afterwards the result is the same four bytes.

The sizes must follow the samples. A second of that sound is 264600 bytes in the file and 176400 bytes after conversion. `pcmBytes_` is therefore taken from `pcm_.size()` and no longer from `w.dataBytes`, which remains the size in the source. `format_` comes from `plat::PcmFormat::Make` with the file's channels and rate and 16 bits, so that the frame size and the bytes per second agree. The caller computes `durationMs_` from `pcmBytes_` through `MsOf`, and with both values changed together the duration stays at 1000 ms.

Not every file that claims 24 or 32 bits should be converted. I require one or two channels, and a frame size that equals the channel count times the bytes of a sample. Without the second condition, a 24-bit file that pads its samples to four bytes would be read with the wrong stride and turn into noise. A file that fails either condition takes the copying branch, so it loads with the format and bytes that it has now. The data length is already cut to whole frames, so with a matching frame size no partial sample is left at the end.

Sounds in 8 and 16 bits also take the copying branch, with the same `assign` over the same range and the same `w.format`. For them `pcm_.size()` equals `w.dataBytes`, so the reported size does not move. `formatTag_` remains 1 in each case, which is right because the samples are plain PCM whatever tag the file used. An empty data chunk still gives an empty `pcm_` in either branch.

`BuildWavImage` writes a format block of 16 bytes with `formatTag_`, and this suits the new cases without a change of code. An extensible source comes out as a plain WAV image, and a 24-bit source comes out as a 16-bit one. I only note this beside the length, since a reader might otherwise expect the longer block to be carried over. The comment at the top of the source also has to mention the conversion, because `pcm_` may now differ from the bytes in the file.

A test should write the example frame with tag 1 and with the extensible block, and expect the same four bytes, 16 bits and a data size of 4 from both. A 32-bit mono file with the largest and smallest sample should give 32767 and -32768. An extensible block with a float identifier, and one whose length is below 40, should still be refused. A 16-bit extensible file should give exactly the bytes of its data chunk. Finally, a 24-bit file with a frame size that does not match should keep its bytes, which pins the condition on the stride.

@@ -1,7 +1,9 @@
 /*
  * Turns a named sound into PCM bytes plus a format, and keeps the Vorbis decoder state that
  * streaming code shares. LoadWav and LoadOgg both start from ReadWhole, then parse or decode the
- * image in memory, and set format_, pcm_, pcmBytes_ and kind_ only once that has worked. ParseWave
+ * image in memory, and set format_, pcm_, pcmBytes_ and kind_ only once that has worked. The device
+ * plays 8 and 16 bits, so LoadWav brings mono and stereo samples of 24 or 32 bits down to 16; pcm_
+ * and format_ then describe the converted samples and not those in the file. ParseWave
  * sees its source only through a read callback, so it does not depend on where the bytes lie. The
  * decoder members have to be zeroed or cleared before a new decode begins; ClearDecoder does this
  * before and after each one.
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk: plain PCM, and the extensible block, which names its real format
+// by a 16-byte identifier at its end.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the block that every format begins with, and of the whole extensible block.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// Where the identifier lies in the extensible block, and its value for integer PCM as stored.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters: 10
 // B1 02 00 gives 0x0002B110, which is 176400.
 uint32_t U32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -25,14 +41,29 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// Reads a PCM format block of `length` bytes at `offset`: false when it is
-// shorter than 16 bytes, does not fit the source, or is not PCM.
+// Reads a PCM format block of `length` bytes at `offset`, plain or extensible: false when it is
+// shorter than its kind needs (16 or 40 bytes), does not fit the source, or is not integer PCM.
 bool ReadFormat(const std::function<uint32_t(uint32_t, void*, uint32_t)>& read, uint32_t size, uint32_t offset,
                 uint32_t length, plat::PcmFormat* out) {
-  uint8_t f[16];
+  uint8_t f[kExtensibleFormatBytes];
   // offset is compared with size before the subtraction, so size - offset cannot wrap below zero.
-  if (length < 16 || offset > size || size - offset < 16 || read(offset, f, 16) != 16) return false;
-  if (U16At(f) != 1) return false;
+  if (length < kPlainFormatBytes || offset > size || size - offset < kPlainFormatBytes ||
+      read(offset, f, kPlainFormatBytes) != kPlainFormatBytes)
+    return false;
+  const uint16_t tag = U16At(f);
+  if (tag == kTagExtensible) {
+    // The rest is read only now, so a plain block at the very end of a source is not asked for
+    // bytes that it does not have.
+    const uint32_t rest = kExtensibleFormatBytes - kPlainFormatBytes;
+    if (length < kExtensibleFormatBytes || size - offset < kExtensibleFormatBytes ||
+        read(offset + kPlainFormatBytes, f + kPlainFormatBytes, rest) != rest)
+      return false;
+    // Float and compressed samples can stand behind the same tag; only the identifier tells.
+    if (std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  // Both kinds keep the basic fields at the same places.
   out->channels = U16At(f + 2);
   out->rate = U32At(f + 4);
   out->bytesPerSecond = U32At(f + 8);
@@ -47,6 +78,39 @@
   // With 4-byte frames, 1003 bytes become 1000.
   const uint64_t align = f.blockAlign ? f.blockAlign : 1;
   return static_cast<uint32_t>(bytes / align * align);
+}
+
+// True for mono or stereo samples of 24 or 32 bits that lie packed in their frames. With any other
+// frame size the place of each sample would be a guess, so such a format is not converted.
+bool IsWidePcm(const plat::PcmFormat& f) {
+  if (f.bits != 24 && f.bits != 32) return false;
+  if (f.channels < 1 || f.channels > 2) return false;
+  return f.blockAlign == f.channels * (f.bits / 8);
+}
+
+// One little-endian signed sample of `width` bytes (3 or 4) as 16 bits, cut toward zero like
+// ConvertSample does it.
+int16_t NarrowSample(const uint8_t* p, uint32_t width) {
+  // Each byte enters at the top and pushes the earlier ones down, so the sample ends up aligned to
+  // the highest bit: 00 00 40 gives 0x40000000, which becomes 16384.
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < width; ++i) v = (v >> 8) | (uint32_t(p[i]) << 24);
+  // The quotient always lies in -32768..32767.
+  return static_cast<int16_t>(static_cast<int32_t>(v) / 65536);
+}
+
+// `bytes` bytes of samples of `width` bytes each, as 16-bit little-endian PCM. The channels stay
+// interleaved as they are.
+std::vector<uint8_t> NarrowPcm(const uint8_t* data, uint32_t bytes, uint32_t width) {
+  const uint32_t samples = bytes / width;
+  std::vector<uint8_t> out(static_cast<size_t>(samples) * 2);
+  uint8_t* dst = out.data();
+  for (uint32_t i = 0; i < samples; ++i, data += width, dst += 2) {
+    const uint16_t s = static_cast<uint16_t>(NarrowSample(data, width));
+    dst[0] = static_cast<uint8_t>(s & 0xFF);
+    dst[1] = static_cast<uint8_t>(s >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -263,11 +327,20 @@
   WaveLayout w;
   if (!ParseWave(read, size, true, &w)) return 0;
   formatTag_ = 1;
-  format_ = w.format;
-  // ParseWave has clamped the range to the image. The bytes are copied because the image goes away
-  // on return.
-  pcm_.assign(bytes + w.dataOffset, bytes + w.dataOffset + w.dataBytes);
-  pcmBytes_ = w.dataBytes;
+  // ParseWave has clamped the range to the image. The bytes are copied or converted because the
+  // image goes away on return.
+  const uint8_t* data = bytes + w.dataOffset;
+  if (IsWidePcm(w.format)) {
+    // Make derives the frame size and the bytes per second anew, so they fit the 16-bit samples:
+    // 264600 bytes per second of 24-bit stereo become 176400.
+    format_ = plat::PcmFormat::Make(w.format.channels, w.format.rate, 16);
+    pcm_ = NarrowPcm(data, w.dataBytes, w.format.bits / 8u);
+  } else {
+    format_ = w.format;
+    pcm_.assign(data, data + w.dataBytes);
+  }
+  // The size of what is held, which after a conversion is less than the file's data length.
+  pcmBytes_ = static_cast<uint32_t>(pcm_.size());
   kind_ = kKindWav;
   return 1;
 }
@@ -436,7 +509,8 @@
   wavImage_.WriteU32(pcmBytes_ + 36);
   wavImage_.WriteBytes("WAVE", 4);
   wavImage_.WriteBytes("fmt ", 4);
-  wavImage_.WriteU32(16);
+  // Always the plain block of 16 bytes, also for a sound whose file had the extensible one.
+  wavImage_.WriteU32(kPlainFormatBytes);
   wavImage_.WriteU16(formatTag_);
   wavImage_.WriteU16(format_.channels);
   wavImage_.WriteU32(format_.rate);
